The view host can picture the save list only when it is full, and the page saver only while it is saving. Users also meet the save list before they have gathered a page, the save list holding a numbered series, and the page saver asking for a new project's name and folder. None of these has a view, so they cannot be pictured for documentation or checked by eye. Please add them under the names save_list_empty, save_list_series and page_saver_new. The existing save_list, page_links and page_saver views must keep their names and show what they show now.

ShowSaverView maps a view name to a function that builds a window, pictures it and returns an exit code. It knows three names today: save_list, page_links and page_saver. Each one stands for a single fixed state of its window, so the host cannot produce any other state of the save list or the page saver, however the caller asks.

For the save list the cause is in ShowSaveList itself. It creates the TformURLList, calls SetColumns(true, true) and adds five fixed rows through Model().AddMany, all in the middle of building the panel. The panel and its contents are one piece of code, so the list cannot be shown in the same surroundings with other contents.

The missing states look quite different from the one that is pictured. TformURLList carries a hint label and a stacked layout, which probably means that an empty list shows instructions in place of rows. AddSeries is documented to add untitled addresses and to show the address column alone. A picture of five titled rows in two columns tells a reader about neither.

For the page saver, ShowPageSaver prepares the request and the dialog together and then goes on to the saving state. The dialog has an earlier state that every user with a new project goes through: it offers a name and a folder and waits for the save button. That form is where the user makes decisions, so it deserves a picture at least as much as the progress display does.

I separate the panel from its contents. The function that builds the panel becomes ShowSavePanel and takes a second parameter, fill, which it calls on the new list at exactly the point where the columns and rows are set now. ShowSaveList becomes a small function that passes the same SetColumns(true, true) call and the same five rows. The save_list view therefore goes through the same calls in the same order as before.

Copying the whole panel function for each state would also work, but then the caption, buttons and geometry could drift apart between pictures that are meant to be compared. A parameter holding only rows would be too narrow, because the series has to go through AddSeries to get the state a user sees, and the choice of columns differs between the views as well. A function that receives the list covers all three.

For the type of fill a plain function pointer is enough. None of the three lambdas captures anything, since each builds its data inside its own body, so they convert to void (*)(TformURLList&) without further help. std::function would add a header and type erasure for no benefit here.

Column settings need some care. TformURLList keeps the visible columns in the user's settings, so a view that relied on the stored values could change its appearance depending on which view ran before it. The empty view therefore calls SetColumns(true, false), which matches the documented defaults of title on and address off. The series view leaves the choice to AddSeries, because showing the address column alone is part of what that function promises. The save_list view sets both columns as it does now, so a series picture taken earlier does not affect it.

The series itself is eight addresses with the page number padded to two digits, p01.htm to p08.htm. Eight rows make the numbering pattern obvious and should fit in the panel without scrolling. I use the same example host as the existing rows, and nothing is fetched from it, because the list only stores the text.

On the page saver side, both views need the same request, so I move it into SlowSiteRequest and let each view construct its dialog from the returned value. The request describes a new project and leaves projectFile empty. That matters because the dialog starts saving at once when it is given an existing project, and then there would be no form to picture. LoadParserRules stays in ShowPageSaver, where pages really are saved and their links have to be parsed.

ShowPageSaverNew shows the dialog, waits 400 ms for it to be painted, takes the picture and rejects the dialog. It never triggers actSave, so no page is opened and the slow site does not need to be running. The folder in the picture is the one the dialog suggests, which probably depends on the home folder of the account that runs the host. I leave it that way, because overwriting the field would picture something the dialog did not offer. The result of Picture is stored before reject, so closing the dialog cannot influence the exit code.

Two inputs show the difference. With the name save_list_series, the present comparisons with save_list, page_links and page_saver all fail and ShowSaverView returns -1, so no picture is written. With the new code the same name reaches ShowSaveListSeries, which pictures the panel with eight addresses and returns 0 when the file is saved and 1 when it is not. With the name page_saver_new, the present result is again -1, while the new code pictures the form. The name page_saver still reaches ShowPageSaver, because names are compared as whole strings and not by prefix.

The only difference a caller can notice is that three names which used to give -1 now give 0 or 1. A caller that uses -1 to move on to another group of views is affected only if that group already uses one of these names, which is unlikely but still has to be checked. The script that takes the screenshots must ask for the new names before their pictures appear in its output. The comment at the top lists the views by name, so it has to name the three new ones too.

A test should pin down that each of the six names returns 0 with a writable output path and leaves a readable image there, and that an unknown name still returns -1. It is also worth running save_list after save_list_series and checking that both columns are present, since that order would reveal a dependency on stored settings. For page_saver_new, the useful check is to run it with no site listening and still get a picture. All of this needs a display, so it probably belongs beside the screenshot run and not among the plain unit tests.

@@ -1,7 +1,9 @@
 // kestrow-view-host's save-list views: the save list with gathered pages
-// (save_list), a page's links (page_links) and the page saver at work on
-// the slow loopback site the screenshots script serves (page_saver; its
-// address in KESTROW_SHOT_SITE).
+// (save_list), before any page is gathered (save_list_empty) and with a
+// numbered series (save_list_series), a page's links (page_links), and the
+// page saver asking for a new project's name and folder (page_saver_new)
+// and at work on the slow loopback site the screenshots script serves
+// (page_saver; its address in KESTROW_SHOT_SITE).
 #include "content/link_parser.h"
 #include "platform/app_folders.h"
 #include "ui/page_saver/page_saver_dialog.h"
@@ -48,7 +50,10 @@
 }
 
 // The save list in a panel as the main window shows it, with its buttons.
-int ShowSaveList(const QString& out)
+// fill brings the new list to the state to be pictured; it sets the columns
+// as well, since the list otherwise takes them from the settings, where an
+// earlier view may have left others.
+int ShowSavePanel(const QString& out, void (*fill)(TformURLList& list))
 {
     QFrame panel;
     panel.setWindowTitle(QStringLiteral("Kestrow"));
@@ -59,15 +64,7 @@
     caption->setMargin(4);
     caption->setStyleSheet(QStringLiteral("background: palette(mid); color: palette(bright-text); font-weight: bold;"));
     auto* list = new TformURLList(&panel);
-    list->SetColumns(true, true);
-    const std::vector<TSaveListRow> rows {
-        { QStringLiteral("Example — Home"), QStringLiteral("http://www.example.com/") },
-        { QStringLiteral("Installation guide"), QStringLiteral("http://www.example.com/docs/guide/installation.html") },
-        { QStringLiteral("版本 7.0 发布"), QStringLiteral("http://www.example.com/news/2025/12/release.html") },
-        { QStringLiteral("关于我们"), QStringLiteral("http://www.example.com/about.html") },
-        { QStringLiteral("Frequently asked questions"), QStringLiteral("http://www.example.com/faq.html") },
-    };
-    list->Model().AddMany(rows);
+    fill(*list);
     auto* buttons = new QHBoxLayout;
     // The labels use the same context as the caption; no signals are connected, so the buttons are
     // only there to be pictured.
@@ -87,6 +84,40 @@
     return Picture(panel, out) ? 0 : 1;
 }
 
+// Gathered pages, with their titles and addresses.
+int ShowSaveList(const QString& out)
+{
+    return ShowSavePanel(out, [](TformURLList& list) {
+        list.SetColumns(true, true);
+        const std::vector<TSaveListRow> rows {
+            { QStringLiteral("Example — Home"), QStringLiteral("http://www.example.com/") },
+            { QStringLiteral("Installation guide"), QStringLiteral("http://www.example.com/docs/guide/installation.html") },
+            { QStringLiteral("版本 7.0 发布"), QStringLiteral("http://www.example.com/news/2025/12/release.html") },
+            { QStringLiteral("关于我们"), QStringLiteral("http://www.example.com/about.html") },
+            { QStringLiteral("Frequently asked questions"), QStringLiteral("http://www.example.com/faq.html") },
+        };
+        list.Model().AddMany(rows);
+    });
+}
+
+// The list as a new user first meets it: nothing gathered, the default columns.
+int ShowSaveListEmpty(const QString& out)
+{
+    return ShowSavePanel(out, [](TformURLList& list) { list.SetColumns(true, false); });
+}
+
+// A numbered series, p01.htm to p08.htm.
+int ShowSaveListSeries(const QString& out)
+{
+    return ShowSavePanel(out, [](TformURLList& list) {
+        QStringList addresses;
+        for (int page = 1; page <= 8; ++page)
+            addresses.push_back(QStringLiteral("http://www.example.com/gallery/p%1.htm").arg(page, 2, 10, QLatin1Char('0')));
+        // AddSeries itself switches to the address column alone, as the rows have no titles.
+        list.AddSeries(addresses);
+    });
+}
+
 int ShowPageLinks(const QString& out)
 {
     TframePageLinks links;
@@ -107,10 +138,10 @@
     return Picture(links, out) ? 0 : 1;
 }
 
-// Pages of the slow site being saved: thumbnails loading, one page saving.
-int ShowPageSaver(const QString& out)
-{
-    (void)LoadParserRules(DataFolder() + "parser.ini");
+// What both page-saver views start from: a new project of pages of the slow
+// site. projectFile stays empty, so the dialog asks before it saves.
+TPageSaverRequest SlowSiteRequest()
+{
     // The default address is used only when the variable is unset.
     const QString site = qEnvironmentVariable("KESTROW_SHOT_SITE", QStringLiteral("http://127.0.0.1:18098"));
     TPageSaverRequest request;
@@ -121,8 +152,28 @@
     request.insertPageInfo = true;
     request.nameAndVersion = QStringLiteral("Kestrow 7.0.0.1");
     request.homeAddress = QStringLiteral("https://kestrow.org/");
+    return request;
+}
+
+// The dialog before saving starts, with the name and folder it suggests.
+int ShowPageSaverNew(const QString& out)
+{
+    TdlgPageSaverProject dialog(SlowSiteRequest(), nullptr);
+    dialog.move(20, 20);
+    dialog.show();
+    // actSave is never triggered here, so no page is fetched and the site need not be running.
+    Pause(400);
+    const bool pictured = Picture(dialog, out);
+    dialog.reject();
+    return pictured ? 0 : 1;
+}
+
+// Pages of the slow site being saved: thumbnails loading, one page saving.
+int ShowPageSaver(const QString& out)
+{
+    (void)LoadParserRules(DataFolder() + "parser.ini");
     // With no parent, the dialog is its own top-level window.
-    TdlgPageSaverProject dialog(request, nullptr);
+    TdlgPageSaverProject dialog(SlowSiteRequest(), nullptr);
     dialog.move(20, 20);
     dialog.show();
     Pause(300);
@@ -146,8 +197,14 @@
     // -1.
     if (name == QStringLiteral("save_list"))
         return ShowSaveList(out);
+    if (name == QStringLiteral("save_list_empty"))
+        return ShowSaveListEmpty(out);
+    if (name == QStringLiteral("save_list_series"))
+        return ShowSaveListSeries(out);
     if (name == QStringLiteral("page_links"))
         return ShowPageLinks(out);
+    if (name == QStringLiteral("page_saver_new"))
+        return ShowPageSaverNew(out);
     if (name == QStringLiteral("page_saver"))
         return ShowPageSaver(out);
     return -1;
